The image algorithm tests build the same few test pictures over and over from inline lambdas. There are single-valued images, images split down the middle, and images whose pixels hold 10 * y + x, and a reader has to decode each lambda to see what a case uses. The width and height check is also spelled out again for each result, and the lookup-table checks in the tone test run on the output of the previous step. Please make these set-ups and checks short and readable, with the table cases independent of one another. What the tests verify today must still be verified.

These tests depend on small synthetic pictures, and most of those pictures fall into three shapes. Fifteen of them hold one value in every pixel, for example the 6 x 6 destination of 255 in the paste case. Six hold one value on the left and another on the right. Three hold 10 * y + x, so that a pixel's value tells where it came from. Each is written as a call to Make with its own lambda, so the shape has to be worked out from an expression every time.

The cause is simply that Make is the general generator and nothing more specific sits on top of it apart from Noise. A line such as Make(10, 10, 24, [](int x, int) { return x < 5 ? 0 : 0xFFFFFF; }) contains only two facts that matter, the left value and the right value. The 5 is half of the width, but the reader has to check that against the first argument.

I add three functions beside Noise, each a thin call to Make. Flat takes a size, a depth and one value. Halves takes a size, a depth and a left and right value. Counting takes only a size, because the three pictures of that kind are all 8-bit. Since all of them go through Make, depth handling and the 1-bit ink rule stay in one place.

Halves computes its boundary as x < w / 2, so I check that against every picture it replaces. The widths are 40, 16, 4, 10, 10 and 12, and the present boundaries are 20, 8, 2, 5, 5 and 6. They agree in all six cases. An odd width would give the right side the extra column, but no picture here has one. I therefore pass no boundary argument, which would only bring back the number I want to stop repeating.

For 1-bit pictures the value is the ink bit. The ShrinkToFit source now returns x < 8 from its lambda, which makes the left eight columns ink. Halves(16, 16, 1, 1, 0) gives 1 for the same columns and 0 for the rest. The same holds for the 4 x 2 picture in the mosaic test, where columns 0 and 1 are ink and the rectangle on the right stays paper.

The counting picture is worth a name because the expected numbers depend on it. Pasting the 4 x 4 patch at (-2, -1) puts its pixel (2, 1) at the destination's corner, and 10 * 1 + 2 is the 12 that the test expects. Pixel (1, 2) receives patch pixel (3, 3), which is 33. With Counting(4, 4) these sums are the same, and the comment on the function states the formula. The largest picture is 12 x 12, whose last pixel is 121, so the values fit in 8 bits.

The mosaic test goes a step further than the others: it keeps a lambda named grey that builds a fresh picture at each call, including inside the two comparisons of pixels. I replace it with one const picture and copy that for a, b, c and d. The copy constructor takes the pixels over, and Mosaic then runs on the copy, so each case still starts from untouched values. The const also guarantees that the picture used for comparison has not been painted by an earlier case.

The size check is the second repetition. The crop loop, the join loop and two results in ShrinkToFit each compare width and then height. A small ExpectSize does both with EXPECT_EQ, so a wrong width does not hide a wrong height. The drawback is that a failure is reported at the line inside ExpectSize. In the two loops SCOPED_TRACE already names the case or the direction, and in ShrinkToFit the two calls expect different sizes, 20 x 10 and 9 x 7, so the failing call can still be identified.

The colour result in ShrinkToFit checks only the width of small. I leave that line as it is, because it states one dimension and I am not adding new claims about the reduction here. The lines that follow the size check in the join loop also keep using j.width and j.height to reach the last pixel, so the order of size first and pixel second is unchanged.

The lookup-table part of the tone test has a different weakness. It builds one colour picture of 0x203040, applies the inverted table to channel 1 and expects 0xDF3040. Then it applies the table to channel 0 on that same picture and expects 0x20CFBF. If the first step goes wrong, the second fails as well, although the channel 0 path may be fine. The grey case repeats the same run and check by hand.

I turn this into a table of cases like the one at the top of that test, with a depth, a channel, an input and an output. The second case starts from 0xDF3040 directly, which is exactly the value the chained version reaches when the first step is right. Inverting its bytes DF, 30 and 40 gives 20, CF and BF, so the expected 0x20CFBF stands. The grey case keeps 9 going in and 9 coming out on channel 2.

The present checks read pixel (3, 3) of the colour picture and pixel (0, 0) of the grey one. Picking one position for the shared loop would lose one of them, so I compare the whole buffer with Flat of the expected value. Both depths are 4 pixels wide, so a row is 12 or 4 bytes and has no padding to worry about. I also check that AdjustTone returns 1 in these cases, which the image class states for every tone call.

The flat picture in the edge test allows one more simplification. Today the expected edge result is a vector of zeros sized from the result itself. Comparing with Flat(12, 10, 8, 0).pixels says directly that the result is an all-zero picture of the source's size. It is also slightly stricter, because a result buffer of the wrong length no longer supplies its own expected length.

I considered a single pattern function with an enum, or a table of pixel positions for all the single-pixel checks. The first would hide the shape behind a parameter, and the second would separate the checks from the comments that explain them, such as the one about the mean of 20.5. Pictures that occur in one shape only, such as the 9 x 7 picture that is black just at its corner, keep their lambda. Nothing outside the tests is affected, and running this test binary is the way to confirm that every expectation still holds.

@@ -30,6 +30,26 @@
 CRasterImage Noise(int w, int h, int bpp, unsigned seed) {
   std::mt19937 gen(seed);
   return Make(w, h, bpp, [&](int, int) { return static_cast<int>(gen() & 0xFFFFFF); });
+}
+
+// An image with every pixel the same.
+CRasterImage Flat(int w, int h, int bpp, int value) {
+  return Make(w, h, bpp, [&](int, int) { return value; });
+}
+
+// An image with one value in its left half and another in its right half.
+CRasterImage Halves(int w, int h, int bpp, int left, int right) {
+  return Make(w, h, bpp, [&](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// An 8-bit image whose pixels tell their place: 10 * y + x.
+CRasterImage Counting(int w, int h) {
+  return Make(w, h, 8, [](int x, int y) { return 10 * y + x; });
+}
+
+void ExpectSize(const CImageCore& im, int w, int h) {
+  EXPECT_EQ(im.width, w);
+  EXPECT_EQ(im.height, h);
 }
 
 int Px(const CImageCore& im, int x, int y) {
@@ -109,7 +129,7 @@
 }
 
 TEST(Geometry, CropPasteAndJoinCases) {
-  CRasterImage grey = Make(10, 8, 8, [](int x, int y) { return 10 * y + x; });
+  CRasterImage grey = Counting(10, 8);
   struct Crop { int x0, y0, x1, y1, result, width, height, first; };
   const Crop crops[] = {
       {-3, -2, 4, 3, 1, 4, 3, 0},     // partly outside: the part inside
@@ -122,8 +142,7 @@
     CRasterImage t;
     EXPECT_EQ(grey.Crop(&t, c.x0, c.y0, c.x1, c.y1), c.result);
     if (!c.result) continue;
-    EXPECT_EQ(t.width, c.width);
-    EXPECT_EQ(t.height, c.height);
+    ExpectSize(t, c.width, c.height);
     if (c.first >= 0) {
       EXPECT_EQ(Px(t, 0, 0), c.first);
     }
@@ -131,18 +150,18 @@
 
   // Pasting at a negative offset clips the pasted image's left and top; other depths change
   // nothing and still report 1.
-  CRasterImage dest = Make(6, 6, 8, [](int, int) { return 255; });
-  CRasterImage patch = Make(4, 4, 8, [](int x, int y) { return 10 * y + x; });
+  CRasterImage dest = Flat(6, 6, 8, 255);
+  CRasterImage patch = Counting(4, 4);
   EXPECT_EQ(dest.Paste(&patch, -2, -1), 1);
   EXPECT_EQ(Px(dest, 0, 0), 12);
   EXPECT_EQ(Px(dest, 1, 2), 33);
   EXPECT_EQ(Px(dest, 2, 0), 255);
-  CRasterImage colour = Make(6, 6, 24, [](int, int) { return 0x808080; });
+  CRasterImage colour = Flat(6, 6, 24, 0x808080);
   const auto before = colour.pixels;
   EXPECT_EQ(colour.Paste(&patch, 0, 0), 1);
   EXPECT_EQ(colour.pixels, before);
   // 1-bit pastes set and clear bits.
-  CRasterImage bitsDest = Make(12, 3, 1, [](int, int) { return 1; });
+  CRasterImage bitsDest = Flat(12, 3, 1, 1);
   CRasterImage bitsPatch = Make(5, 2, 1, [](int x, int) { return x == 2; });
   EXPECT_EQ(bitsDest.Paste(&bitsPatch, 6, 1), 1);
   EXPECT_EQ(Px(bitsDest, 7, 1), 0);
@@ -150,21 +169,20 @@
   EXPECT_EQ(Px(bitsDest, 11, 1), 1);
 
   // Joining: below needs equal widths, beside equal heights; direction 2 leaves the target.
-  CRasterImage a = Make(4, 3, 8, [](int, int) { return 1; }), b = Make(4, 2, 8, [](int, int) { return 2; });
-  CRasterImage wide = Make(5, 3, 8, [](int, int) { return 3; });
+  CRasterImage a = Flat(4, 3, 8, 1), b = Flat(4, 2, 8, 2);
+  CRasterImage wide = Flat(5, 3, 8, 3);
   struct Join { CRasterImage* second; int direction, result, width, height; };
   const Join joins[] = {{&b, 0, 1, 4, 5}, {&wide, 0, 0, 0, 0}, {&wide, 1, 1, 9, 3}, {&b, 1, 0, 0, 0}, {&b, 2, 1, 7, 7}};
   for (const Join& j : joins) {
     SCOPED_TRACE(j.direction);
-    CRasterImage t = Make(7, 7, 8, [](int, int) { return 9; });
+    CRasterImage t = Flat(7, 7, 8, 9);
     EXPECT_EQ(a.Join(j.second, &t, j.direction), j.result);
     if (!j.result) continue;
-    EXPECT_EQ(t.width, j.width);
-    EXPECT_EQ(t.height, j.height);
+    ExpectSize(t, j.width, j.height);
     EXPECT_EQ(Px(t, j.width - 1, j.height - 1), j.direction == 2 ? 9 : Px(*j.second, 0, 0));
   }
   EXPECT_EQ(a.Join(&b, nullptr, 0), 0);
-  CRasterImage bits = Make(4, 2, 1, [](int, int) { return 0; }), t;
+  CRasterImage bits = Flat(4, 2, 1, 0), t;
   EXPECT_EQ(a.Join(&bits, &t, 0), 0);
 
   // Mirroring a 1-bit row whose width is no multiple of 8 moves its last pixel to column 0.
@@ -177,11 +195,10 @@
 
 TEST(Geometry, ShrinkToFit) {
   // Halving: 2 x 2 sums, then automatic levels spread the two levels to 0 and 255.
-  CRasterImage grey = Make(40, 20, 8, [](int x, int) { return x < 20 ? 60 : 180; });
+  CRasterImage grey = Halves(40, 20, 8, 60, 180);
   CRasterImage half;
   EXPECT_EQ(grey.ShrinkToFit(&half, 20, 100), 1);
-  EXPECT_EQ(half.width, 20);
-  EXPECT_EQ(half.height, 10);
+  ExpectSize(half, 20, 10);
   EXPECT_EQ(Px(half, 0, 0), 0);
   EXPECT_EQ(Px(half, 19, 9), 255);
   // A colour image keeps its depth.
@@ -192,11 +209,10 @@
   // A box larger than the image copies at scale 1 (levels already spread stay as they are).
   CRasterImage full = Make(9, 7, 8, [](int x, int y) { return x + y ? 255 : 0; }), big;
   EXPECT_EQ(full.ShrinkToFit(&big, 100, 100), 1);
-  EXPECT_EQ(big.width, 9);
-  EXPECT_EQ(big.height, 7);
+  ExpectSize(big, 9, 7);
   EXPECT_EQ(big.pixels, full.pixels);
   // A 1-bit source becomes 8-bit itself on the way.
-  CRasterImage bits = Make(16, 16, 1, [](int x, int) { return x < 8; }), out;
+  CRasterImage bits = Halves(16, 16, 1, 1, 0), out;
   EXPECT_EQ(bits.ShrinkToFit(&out, 8, 8), 1);
   EXPECT_EQ(bits.bitsPerPixel, 8);
   EXPECT_EQ(out.bitsPerPixel, 8);
@@ -245,9 +261,9 @@
 }
 
 TEST(Region, Mosaic) {
-  auto grey = [] { return Make(12, 12, 8, [](int x, int y) { return 10 * y + x; }); };
+  const CRasterImage grey = Counting(12, 12);
   // Blocks of 5 in a 10 x 10 rectangle: four means.
-  CRasterImage a = grey();
+  CRasterImage a(grey);
   RegionRect r{0, 0, 10, 10};
   EXPECT_EQ(a.Mosaic(&r, 5, nullptr), 1);
   EXPECT_EQ(Px(a, 0, 0), 22);   // mean of rows 0..4, columns 0..4
@@ -255,7 +271,7 @@
   EXPECT_EQ(Px(a, 10, 0), 10);  // outside the rectangle
   // Blocks of 4: the two right columns of a block row take that row's last whole block, the two
   // bottom rows the bottom-right whole block.
-  CRasterImage b = grey();
+  CRasterImage b(grey);
   EXPECT_EQ(b.Mosaic(&r, 4, nullptr), 1);
   EXPECT_EQ(Px(b, 4, 0), 20);   // mean of rows 0..3, columns 4..7: 20.5
   EXPECT_EQ(Px(b, 9, 3), Px(b, 7, 0));
@@ -263,17 +279,17 @@
   EXPECT_EQ(Px(b, 9, 9), Px(b, 7, 7));
   // With a target only the target is painted; a rectangle reaching out is cut; a rectangle
   // narrower than a block keeps its pixels.
-  CRasterImage c = grey(), target;
+  CRasterImage c(grey), target;
   RegionRect out{8, 8, 40, 40};
   EXPECT_EQ(c.Mosaic(&out, 2, &target), 1);
-  EXPECT_EQ(c.pixels, grey().pixels);
+  EXPECT_EQ(c.pixels, grey.pixels);
   EXPECT_EQ(Px(target, 11, 11), (110 + 111 + 120 + 121) / 4);
-  CRasterImage d = grey();
+  CRasterImage d(grey);
   RegionRect narrow{1, 1, 4, 9};
   EXPECT_EQ(d.Mosaic(&narrow, 5, nullptr), 1);
-  EXPECT_EQ(d.pixels, grey().pixels);
+  EXPECT_EQ(d.pixels, grey.pixels);
   // 1 bit: exactly half ink makes the block ink.
-  CRasterImage bits = Make(4, 2, 1, [](int x, int) { return x < 2; });
+  CRasterImage bits = Halves(4, 2, 1, 1, 0);
   RegionRect whole{0, 0, 2, 2}, right{2, 0, 4, 2};
   CRasterImage half = Make(2, 2, 1, [](int x, int y) { return x == y; });
   EXPECT_EQ(half.Mosaic(&whole, 2, nullptr), 1);
@@ -293,30 +309,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.amount << " " << c.in);
-    CRasterImage im = Make(3, 2, 8, [&](int, int) { return c.in; });
+    CRasterImage im = Flat(3, 2, 8, c.in);
     EXPECT_EQ(im.AdjustTone(nullptr, c.mode, c.amount, nullptr, 0), 1);
     EXPECT_EQ(Px(im, 2, 1), c.out);
   }
   // Automatic levels: two levels half each go to 0 and 255; all 0 and 255 stay as they are.
-  CRasterImage two = Make(10, 10, 8, [](int x, int) { return x < 5 ? 100 : 150; }), spread;
+  CRasterImage two = Halves(10, 10, 8, 100, 150), spread;
   EXPECT_EQ(two.AdjustTone(&spread, 0, 0, nullptr, 0), 1);
   EXPECT_EQ(Px(spread, 0, 0), 0);
   EXPECT_EQ(Px(spread, 9, 9), 255);
   EXPECT_EQ(Px(two, 0, 0), 100);  // the source is unchanged
-  CRasterImage ends = Make(10, 10, 24, [](int x, int) { return x < 5 ? 0 : 0xFFFFFF; }), endsCopy(ends);
+  CRasterImage ends = Halves(10, 10, 24, 0, 0xFFFFFF), endsCopy(ends);
   ends.AdjustTone(nullptr, 0, 0, nullptr, 0);
   EXPECT_EQ(ends.pixels, endsCopy.pixels);
-  // A table on channel 1 changes only the red bytes of a colour image, and nothing of a grey one.
+  // The inverting table, by channel.
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
-  CRasterImage colour = Make(4, 4, 24, [](int, int) { return 0x203040; });
-  colour.AdjustTone(nullptr, 3, 0, table, 1);
-  EXPECT_EQ(Px(colour, 3, 3), 0xDF3040);
-  colour.AdjustTone(nullptr, 3, 0, table, 0);
-  EXPECT_EQ(Px(colour, 3, 3), 0x20CFBF);
-  CRasterImage g = Make(4, 4, 8, [](int, int) { return 9; });
-  g.AdjustTone(nullptr, 3, 0, table, 2);
-  EXPECT_EQ(Px(g, 0, 0), 9);
+  struct TableCase { int bpp, channel, in, out; };
+  const TableCase tableCases[] = {
+      {24, 1, 0x203040, 0xDF3040},  // only the red bytes
+      {24, 0, 0xDF3040, 0x20CFBF},  // every byte
+      {8, 2, 9, 9},                 // a colour channel changes nothing of a grey image
+  };
+  for (const TableCase& c : tableCases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " " << c.channel);
+    CRasterImage im = Flat(4, 4, c.bpp, c.in);
+    EXPECT_EQ(im.AdjustTone(nullptr, 3, 0, table, c.channel), 1);
+    EXPECT_EQ(im.pixels, Flat(4, 4, c.bpp, c.out).pixels);
+  }
 }
 
 TEST(Colour, EstimatesAndMeans) {
@@ -340,7 +360,7 @@
   ink = 7;
   EXPECT_EQ(card.EstimateColours(0, 0, 64, 10, &paper, &ink), 1);
   EXPECT_EQ(ink, 7u);
-  CRasterImage grey = Make(4, 4, 8, [](int, int) { return 1; });
+  CRasterImage grey = Flat(4, 4, 8, 1);
   EXPECT_EQ(grey.EstimateColours(0, 0, 4, 4, &paper, &ink), 0);
 
   CRasterImage ramp = Make(4, 3, 24, [](int x, int y) { return x * 10 | y * 20 << 8 | (x + y) << 16; });
@@ -374,8 +394,8 @@
       ASSERT_EQ(Px(dark, x, y), !stamp && y % 10 < 3 ? 1 : 0) << x << "," << y;
     }
   // A source that is not 24-bit answers 0 and leaves the masks alone.
-  CRasterImage grey = Make(4, 4, 8, [](int, int) { return 0; });
-  CRasterImage keep = Make(2, 2, 8, [](int, int) { return 5; });
+  CRasterImage grey = Flat(4, 4, 8, 0);
+  CRasterImage keep = Flat(2, 2, 8, 5);
   EXPECT_EQ(grey.SplitRedInk(&keep, &dark), 0);
   EXPECT_EQ(keep.bitsPerPixel, 8);
 }
@@ -383,14 +403,14 @@
 // ---- neighbourhood filters -------------------------------------------------------------------
 
 TEST(Filters, EdgesAndMeanCases) {
-  CRasterImage flat = Make(12, 10, 8, [](int, int) { return 90; });
+  CRasterImage flat = Flat(12, 10, 8, 90);
   CRasterImage edges(flat), mean(flat);
   EXPECT_EQ(edges.DetectEdges(5, 9), 1);
-  EXPECT_EQ(edges.pixels, std::vector<uint8_t>(edges.pixels.size(), 0));
+  EXPECT_EQ(edges.pixels, Flat(12, 10, 8, 0).pixels);
   EXPECT_EQ(mean.SmoothMean(0, 2), 1);
   EXPECT_EQ(mean.pixels, flat.pixels);
   // A vertical step from 0 to 255: 255 beside it across, nothing down; the border is 0.
-  CRasterImage step = Make(12, 10, 8, [](int x, int) { return x < 6 ? 0 : 255; });
+  CRasterImage step = Halves(12, 10, 8, 0, 255);
   struct Case { int kind, beside, away; };
   for (const Case c : {Case{0, 255, 0}, Case{1, 0, 0}, Case{2, 255, 0}, Case{5, 0, 0}}) {
     SCOPED_TRACE(c.kind);
